The lock server simulator can misbehave in many ways, but it cannot hang up on a client at an encode reply. A client that loses its connection before, halfway through or right after that reply therefore has nothing to be tried against. Add `--drop before|middle|after` for this, with `--drop-at N` to choose which encode or return reply of a connection it strikes, and `--drop-first N` to limit it to the first N connections, so that reconnecting can be tried too. Print `dropped` when it happens, and refuse a misspelled value. Runs without `--drop` must behave as they do today.

The simulator exists to show the key-card client the situations it must survive, and its opening comment lists them: bad frames before a reply, a missing reply, a reply sent twice. In every one of these the connection stays up. A server that restarts or loses its link looks different to the client, because the socket reports a disconnect while an encode request is still open. No option in the comment or in `Options` produces that while the simulator keeps running.

The closest option today is `--no-reply`, which leaves the reply out. With it the client waits on a live connection until its own timeout, if it has one. That exercises the timeout path but not the disconnect path, and the two probably live in different handlers in the client. Killing the simulator process would close the socket, but the test would have to time the kill, and it could hardly land in the middle of a reply.

The moment of the close matters, so I want three of them. When the connection closes before the reply, the client knows only that its request went out. When it closes after the reply, the client already has a complete answer and should not turn a written card into an error because the socket went away. The middle case is the most interesting one. `RfLock::FrameReader` waits for the rest of a split message, so half a reply stays in its buffer.

If a client reconnects without calling `clear()` on that reader, the leftover half joins the first bytes of the new connection. Take a message of 700 bytes as an example: the reader holds 350 bytes and takes the next 350 bytes from the new stream as the missing rest. The result has a valid header and the wrong contents. Only a close inside the body can provoke this, so cutting the message in half is a deliberate choice. Encode and return replies carry 512 bytes of data starting at offset 19, so half of such a message is always longer than the 18-byte header.

I do not want to make this another kind of `--noise`. Noise is a run of bytes placed in front of the reply, while a drop is an event in the connection, and the two are worth combining. A foreign frame followed by a close is a sensible test. The drop therefore gets its own option, and it honours the bytes already collected in `out`, which hold a withheld register reply and any noise.

The decision belongs right after `out` is built in the encode branch. At that point the result character is written into `msg[18]` and `m_encodes` has already been incremented, so it is 1 for the first such reply of the connection. Comparing it with `--drop-at` gives a count that starts at 1 without any further state. The branch has to come before the `noiseGapMs` test, because that test takes its own way out. `replyAndDrop` therefore handles the gap itself: it sends the leading bytes, waits for the gap, and then calls itself with nothing in front.

Closing the socket directly from `handle` would be wrong. Replies go through `m_queue`, which `drain` empties piece by piece, and `--delay` and `--split` both put time between the decision and the last byte. An immediate `disconnectFromHost` would overtake bytes that are not written yet. The close has to travel through the same queue, behind the bytes it follows. Each queue entry is already a pair of a piece and the type of the reply it ends, so I reserve one type value, `kDropHere`, that no message uses. `drain` recognises it before it writes anything.

This relies on two consecutive `reply` calls reaching the queue in the order they are made. The comment above `drain` promises that order, and both calls use the same delay, so I expect it to hold, but it is worth checking with a large `--delay`. Once `drain` meets the marker, it clears the queue and returns without scheduling itself again. `m_draining` remains true at that point, so a reply that is queued later should find a drain apparently in progress and never be written to the closing socket.

Two sample runs show the effect. With `--drop middle` and one encode request, the option parser knows no such option today, so the run ends before it listens. Afterwards `m_encodes` is 1 and `dropAt` is 1, the first half of the reply goes out, `dropped` is printed and the connection closes. There is no `sent` line for that reply, because `sent` stands for a reply written whole. With `--drop after` the same request prints `sent 4` and then `dropped`.

The second run uses `--results 0,1 --drop before --drop-at 2 --drop-first 1`. On the first connection the first encode is answered normally with `0`, since 1 is less than 2. The second encode gets nothing and the connection closes. On the next connection both encodes are answered, the first again with `0`, because `m_encodes` belongs to the session and starts at 0. A client that repeats its failed request after reconnecting therefore gets the first entry of `--results` and not the second, and a test has to expect that.

`--drop-first` is what makes recovery testable when the drop strikes the first encode reply. If every connection were dropped before its first encode reply was whole, a client that reconnects and tries again could never succeed, and the test could only prove that it gives up. I count connections and not drops, because that needs no counter shared between sessions: `main` keeps a copy of the options with `drop` cleared and hands each new `Session` one of the two. The price is that a connection that never sends an encode still uses up one of the N, and the wording "the first N connections" says exactly that. Zero means every connection, and it is the default.

The combinations with other options need clear rules. `--no-reply` still wins, so no byte of the reply goes out whatever value `--drop` has, and then the connection closes. `--duplicate` would send its second copy 200 ms later on a closed socket, so a dropped reply is sent once at most. `--unknown` answers before the drop is considered, so such an answer closes nothing. The opening comment should state all of this, since it is the documentation of the tool.

A misspelled `--drop` value should stop the program with a message on stderr and exit code 1, in the way a failed `listen` already does. Otherwise `--drop midle` would fall into the last branch of `replyAndDrop` and act as `after`, and a test could pass for the wrong reason. The numeric options are clamped like their neighbours. I leave the handling of `--noise` values alone, because stricter checking there would change runs that work today.

Tests should pin down the output lines and the bytes received for each of the three values, with and without `--split`, since splitting puts pauses between the pieces and the close. One test with `--noise foreign --noise-gap` should confirm that the bad frame arrives before the close. Another should set `--drop-first 1`, reconnect and read a complete reply. Without `--drop`, the string is empty, the new condition is false, and the encode branch continues exactly into the code that follows it today.

@@ -2,6 +2,7 @@
 //   lockserver-sim [--port N] [--results 0,0,...] [--register-result N] [--delay MS]
 //                  [--split] [--coalesce] [--unknown] [--lifetime S] [--max-messages N]
 //                  [--noise KIND] [--noise-gap MS] [--no-reply] [--duplicate]
+//                  [--drop before|middle|after] [--drop-at N] [--drop-first N]
 // Port 0 takes a free port; prints "listening PORT" once it accepts connections, then
 // one line per message it reads: "recv TYPE CMD ENCODER RECORD" (the record's
 // separators shown as "|"), and "sent TYPE" once a reply is written whole. Encode
@@ -15,7 +16,15 @@
 // oversized (a header with a size no message has, and a body of 1000 bytes), version (a
 // copy of the reply with version 2), foreign (a successful reply for another room),
 // unknown (a message of type 7). --no-reply leaves the reply itself out; --duplicate
-// sends it again 200 ms later. The interface code expected comes from LOCKSIM_INTERFACE_CODE (none:
+// sends it again 200 ms later.
+// --drop closes the connection at an encode or return reply, behind whatever bytes go
+// before that reply: before (none of it is sent), middle (only its first half) or after
+// (all of it, but no --duplicate). It prints "dropped" when it closes; "sent TYPE" is
+// printed for that reply with after only. --no-reply still leaves the reply out, and an
+// --unknown answer closes nothing. --drop-at N strikes at the Nth such reply of a
+// connection (1: the first); --drop-first N drops only the first N connections (0: every
+// one), so that a client that connects again is answered.
+// The interface code expected comes from LOCKSIM_INTERFACE_CODE (none:
 // any); a wrong one gets register result 1. It stops by itself after --lifetime seconds
 // or --max-messages messages.
 #include "roomstatus/RfProtocol.h"
@@ -45,6 +54,9 @@
     int noiseGapMs = 0;
     bool noReply = false;
     bool duplicate = false;
+    QString drop;      // "before", "middle" or "after"; empty: the connection stays
+    int dropAt = 1;    // the encode reply of a connection that --drop strikes
+    int dropFirst = 0; // how many connections --drop strikes, 0: every one
     int maxMessages = 1000;
     QByteArray interfaceCode;
 };
@@ -127,6 +139,10 @@
             const QString result = m_o.results.value(std::min<int>(m_encodes++, int(m_o.results.size()) - 1));
             msg[18] = result.isEmpty() ? '0' : result.at(0).toLatin1();
             QByteArray out = std::exchange(m_held, {}) + noise(msg);
+            if (!m_o.drop.isEmpty() && m_encodes >= m_o.dropAt) {
+                replyAndDrop(out, msg);
+                return;
+            }
             if (m_o.noiseGapMs > 0 && !out.isEmpty()) {
                 reply(out);
                 out.clear();
@@ -212,6 +228,27 @@
         });
     }
 
+    // An encode reply under --drop: the bytes that go before it, as much of the reply as
+    // the option lets through, then the end of the connection.
+    void replyAndDrop(const QByteArray &before, const QByteArray &msg)
+    {
+        if (m_o.noiseGapMs > 0 && !before.isEmpty()) {
+            reply(before);
+            QTimer::singleShot(m_o.noiseGapMs, this, [this, msg] { replyAndDrop({}, msg); });
+            return;
+        }
+        if (m_o.noReply || m_o.drop == u"before") {
+            reply(before);
+        } else if (m_o.drop == u"middle") {
+            // the header and a part of the body: the client is left waiting for the rest
+            reply(before + msg.left(msg.size() / 2));
+        } else {
+            reply(before + msg, RfLock::u32At(msg, 10));
+        }
+        // queued like a reply, so that --delay and --split hold the close back as well
+        reply({}, kDropHere);
+    }
+
     // One piece at a time, a few milliseconds apart, in the order the replies were made.
     void drain()
     {
@@ -219,6 +256,14 @@
         if (!m_draining)
             return;
         const auto [bytes, type] = m_queue.takeFirst();
+        if (type == kDropHere) {
+            std::printf("dropped\n");
+            std::fflush(stdout);
+            // m_draining stays set: a reply queued behind this one is never written
+            m_queue.clear();
+            m_socket->disconnectFromHost();
+            return;
+        }
         m_socket->write(bytes);
         m_socket->flush();
         if (type != 0) {
@@ -233,7 +278,10 @@
     int *m_count;
     RfLock::FrameReader m_reader;
     QByteArray m_held;
-    QList<std::pair<QByteArray, quint32>> m_queue; // a piece, and the type of the reply it ends
+    // In the place of a type in m_queue: close the connection here (no message has it).
+    static constexpr quint32 kDropHere = 0xFFFFFFFFu;
+    // a piece, and the type of the reply it ends (0: none to print) or kDropHere
+    QList<std::pair<QByteArray, quint32>> m_queue;
     bool m_draining = false;
     int m_encodes = 0;
 };
@@ -264,6 +312,9 @@
     opt("noise-gap", "milliseconds between the bad frame and the reply (0: one write)", "0");
     args.addOption({QStringLiteral("no-reply"), QStringLiteral("leave the encode reply out")});
     args.addOption({QStringLiteral("duplicate"), QStringLiteral("send each encode reply twice")});
+    opt("drop", "close the connection at an encode reply: before, middle, after", "");
+    opt("drop-at", "which encode reply of a connection --drop strikes", "1");
+    opt("drop-first", "how many connections --drop strikes, from the first (0: every one)", "0");
     args.process(app);
 
     Options o;
@@ -277,6 +328,14 @@
     o.noiseGapMs = std::clamp(args.value(QStringLiteral("noise-gap")).toInt(), 0, 60000);
     o.noReply = args.isSet(QStringLiteral("no-reply"));
     o.duplicate = args.isSet(QStringLiteral("duplicate"));
+    o.drop = args.value(QStringLiteral("drop"));
+    o.dropAt = std::clamp(args.value(QStringLiteral("drop-at")).toInt(), 1, 100000);
+    o.dropFirst = std::clamp(args.value(QStringLiteral("drop-first")).toInt(), 0, 100000);
+    if (!o.drop.isEmpty() && o.drop != u"before" && o.drop != u"middle" && o.drop != u"after") {
+        // a misspelled value would otherwise test something else than was asked for
+        std::fprintf(stderr, "unknown value of --drop: %s\n", qPrintable(o.drop));
+        return 1;
+    }
     o.maxMessages = std::clamp(args.value(QStringLiteral("max-messages")).toInt(), 1, 100000);
     o.interfaceCode = qgetenv("LOCKSIM_INTERFACE_CODE");
     const int lifetime = std::clamp(args.value(QStringLiteral("lifetime")).toInt(), 1, 86400);
@@ -288,9 +347,15 @@
         return 1;
     }
     int count = 0;
+    int connections = 0;
+    Options undropped = o; // for the connections behind the first --drop-first
+    undropped.drop.clear();
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket *client = server.nextPendingConnection())
-            new Session(client, o, &count);
+        while (QTcpSocket *client = server.nextPendingConnection()) {
+            ++connections;
+            const bool drops = o.dropFirst == 0 || connections <= o.dropFirst;
+            new Session(client, drops ? o : undropped, &count);
+        }
     });
     QTimer::singleShot(lifetime * 1000, &app, &QCoreApplication::quit);
     std::printf("listening %u\n", unsigned(server.serverPort()));
